The editor descriptions of json_path, dict_get_path and json_has_path don't say how a stored nil differs from an absent path, or what json_path returns when no default is given. Script authors should be able to read this in the descriptions, because guessing wrong hides missing data.

The lookups decide by presence. In the helper behind json_path, a slot that exists is returned as it is, and the default applies only when there is no slot; without a third argument the result is then nil. json_has_path likewise only compares the result of json_path_find with nullptr, so a slot holding nil counts as present. The comments in the bodies explain this, but script authors don't read them. They read the description in each BuiltinEntry row, which is what an editor shows for a builtin.

Those descriptions leave the rule open. The json_path one says "or the default when it is absent", where "it" can mean the path or the value, and a reader used to null-coalescing may take a nil value as absent. It also doesn't mention the result without a default. The dict_get_path one is just "Alias for json_path.", which is no help to someone looking at that entry alone. The json_has_path one says "addresses a value", and nil may not look like a value.

For {a: nil}, the path "a" with default 5 gives nil, while the same call on an empty dict gives 5. json_has_path gives true for the first and false for the second. These results are the same before and after, and only the descriptions change to predict them. Making json_path fall back to the default on nil would also end the confusion, but it would break scripts that rely on the present rule, so the wording is the right thing to fix.

I keep each description to one sentence, as BuiltinEntry asks, and leave names, labels and argument counts alone. The rule then stands both in the bodies and in the table, so short comments tell a maintainer to keep them in step. A test should pin the four results above, plus nil for an absent path without a default. Any test or generated reference that compares these descriptions word for word still has to be checked.

@@ -25,7 +25,8 @@
     const std::string& path = need_str_ref(name, args[1], 1, line);
     const Value* slot = json_path_find(args[0], path, line, name);
     // Presence decides, not the value: for {a: nil}, the path "a" with default 5 returns nil,
-    // since the slot exists.
+    // since the slot exists. The json_path and dict_get_path descriptions in kEntries tell script
+    // authors the same; keep them in step.
     if (slot) return *slot;
     return argc > 2 ? args[2] : Value::nil();
 }
@@ -36,7 +37,8 @@
 Value b_json_has_path(const char* self, const Value* args, int, int line) {
     const std::string& path = need_str_ref(self, args[1], 1, line);
     // A key or element that holds nil counts as present, which lets a script tell it apart from an
-    // absent one.
+    // absent one. The json_has_path description in kEntries tells script authors the same; keep it
+    // in step.
     return Value::boolean(json_path_find(args[0], path, line, "json_has_path") != nullptr);
 }
 
@@ -112,13 +114,16 @@
 
 // The json_path and dict_get_path rows give no argument counts; get_path enforces two to three
 // itself.
+// The descriptions of the three lookups say how a stored nil differs from an absent path: an editor
+// shows each one alone, and the result of json_path can be nil in both cases.
 constexpr BuiltinEntry kEntries[] = {
     named<"json_path", b_json_path>("json_path(value, path, [default])",
-        "Returns the value at a JSON path, or the default when it is absent."),
+        "Returns the value at a JSON path, even a stored nil, or the default (nil when none is "
+        "given) if the path is absent."),
     named<"dict_get_path", b_dict_get_path>("dict_get_path(value, path, [default])",
-        "Alias for json_path."),
+        "Alias for json_path: the default stands in for an absent path, not for a stored nil."),
     named<"json_has_path", b_json_has_path, 2, 2>("json_has_path(value, path)",
-        "Checks whether a JSON path addresses a value."),
+        "Checks whether a JSON path addresses a value, counting a stored nil as present."),
     named<"json_set_path", b_json_set_path, 3, 3>("json_set_path(value, path, new_value)",
         "Returns a copy of a value with a new value stored at a JSON path."),
     named<"json_delete_path", b_json_delete_path, 2, 2>("json_delete_path(value, path)",
